Several checks in the file codec tests only confirm that decoding a damaged or missing pack returns false. They would still pass if the codec kept partial bytes, a stale length or an earlier result. Each damaged or missing pack that these tests decode should be shown to leave no output and no length, both in a fresh codec and in one that already holds a result. The documented refusals also lack tests: folders, FIFOs and devices, and plain files and scrambled packs one byte above the size limit. A blocking read must not hang the suite.

The weakness is in how the fault cases treat a failed decode. For the wrong magic, the 15-byte header, the entry counts 0 and -3 and the missing file, the check reads `.ok` from the returned `Result` and drops the rest. The `Result` also carries the output and the reported length, so the information is there but nobody looks at it.

The other fault cases look at more, but unevenly. The case with modulus 0 checks the flag, the output and the length. The pack cut to 75 bytes checks the flag and the output but not the length. The AES loop checks all three, and the AES padding case after it checks just the flag. The strength of a check depends on which block it was written in, not on what could go wrong there.

The padding case shows why this matters. The crafted block is fifteen `x` characters and a last byte of 200, and the decoder can only discover the bad count after it has deciphered the block. Suppose it returned false but had already handed over those 16 bytes. Under the present check `ok` is false and the test passes. With the stricter check the output is not empty and the length may be 16, so the test fails, as it should.

A second gap is that these faults run in a codec that has never decoded anything. `decodePack` promises to replace the output, and its callers may use one codec for several files. A decoder that rejects a bad magic and returns early without clearing would look correct in a fresh codec, because an empty output is also the starting state. Only a codec that already holds bytes can tell the two apart.

I therefore want one fixture helper, `expectRefused`, that takes a version and a path and checks the whole contract. It first uses the existing `decode`, which also checks the terminating zero, and expects false, no bytes and length 0. It then lets a second codec decode a good file, confirms that the reported length is above 0, decodes the bad path with the same codec and expects everything to be gone, including the first character of the C string.

For example, with the wrong-magic file the second codec first holds the 14 bytes of "earlier result". If the failed decode left them in place, the present line would still pass, because it never reuses a codec. The new check would see `outputData()` with 14 bytes where it expects none. With a correct codec both halves see an empty string and length 0.

I considered repeating the three expectations in every block instead. That would close the first gap, but it would add many near-identical lines, and the reused codec would need even more at each place. A helper keeps the fault cases short and gives later ones the full check for free. Its cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the path and the version to say which case was running.

The good file has to match the version, since a codec keeps its version for life. `writeDecodable` builds an AES pack, a scrambled pack or a plain file accordingly. It uses a fixed key of sixteen equal characters rather than a draw from `mRng`. The fixture's comment warns that extra draws change the data used later in a test, and a helper called from many places should not have that side effect. The helper writes to its own name, `earlier.bin`, so it does not overwrite the bad file under test.

An unknown version cannot go through this helper, because no file decodes under it and the second half would have nothing to start from. I leave that case out of the helper. The missing file under version 0 is also different, because there success with nothing is the expected result. It keeps its own checks and gains one that the output is empty, since so far it checks just the flag and the length.

The helper also makes it cheap to cover refusals that `FileCodec` documents: a path that is not a regular file fails under the known versions, and so does a file above `kMaxFileSize`. For a folder and `/dev/null` I can call the helper directly with all three versions. The plain version is the interesting one, because it accepts a missing file, and it would be easy to treat a folder in the same way.

The FIFO needs more care. Nothing writes to it, so a codec that opened it for reading could wait without end, and the whole test program would hang instead of reporting a failure. `TestUtil::runInChild` kills its child after a given number of seconds, so I run the FIFO cases there with a limit of 30. The child returns 1 when `HasFailure()` is true, because failures recorded in a forked process do not reach the parent by themselves. The parent then prints the child's captured output.

For the size limit the boundary is what needs pinning down. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A plain file of exactly that size must decode with that length, and one of 67108865 bytes must be refused. I grow the files with `truncate` rather than writing them in full, so they normally take little disk space, although the accepted file still has to be read into memory.

I run the oversized check for the plain and scrambled versions. A scrambled pack normally accepts bytes after its payload, so when a valid pack grows by zeros, its size should be the only reason left to refuse it. An AES pack extended in this way would be a poor witness, because its ciphertext would no longer be a whole number of 16-byte blocks and could fail for that reason alone.

None of this asks the codec for anything new. Every expectation follows from its documented contract: output replaced on each decode, no bytes on failure, and decoders that leave their out parameters alone when they fail. The existing version probes stay beside the decodes they belong to, since probing and decoding are separate questions. The two system calls need `sys/stat.h` and `unistd.h`, which I include directly instead of relying on another test header to bring them in.

@@ -4,9 +4,12 @@
  * path to the version probe, the decoder or both. Decoding takes the version from the caller and
  * does not depend on the probe, so the two are checked separately, also on damaged input. Success,
  * the whole output and the reported payload length are compared separately because the last two
- * can differ.
+ * can differ. Damaged, missing and unsuitable files must leave neither bytes nor a length behind,
+ * also in a codec that held a result before; expectRefused checks all of this in one place.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -50,6 +53,40 @@
         bool ok = codec.decodePack(path);
         EXPECT_EQ(codec.output()[codec.outputData().size()], '\0');
         return {ok, codec.outputData(), codec.outputLength()};
+    }
+
+    // Writes a small file that decodes under the given version, which must be a known one. The key
+    // is fixed so that the helper draws nothing from mRng.
+    std::string writeDecodable(const std::string& name, FileCodecVersion version) {
+        const std::string data = "earlier result";
+        if (version == kFileCodecAES) {
+            const std::string key(16, 'k');
+            return write(name, PackWriter::aesPack(data, bytes(key), 9, true));
+        }
+        if (version == kFileCodecPack) {
+            return write(name, PackWriter::scrambledPack(data));
+        }
+        return write(name, data);
+    }
+
+    // Checks that decoding the path fails and leaves nothing, first in a new codec and then in one
+    // that already holds a result. Only the second shows that a failure clears the old result. The
+    // name "earlier.bin" is taken by this helper.
+    void expectRefused(FileCodecVersion version, const std::string& path) {
+        SCOPED_TRACE(path + " as version " + std::to_string(version));
+        Result r = decode(version, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_EQ(r.length, 0u);
+
+        FileCodec used(version);
+        EXPECT_TRUE(used.decodePack(writeDecodable("earlier.bin", version)));
+        // Without a result to lose, the checks below would prove nothing.
+        EXPECT_GT(used.outputLength(), 0u);
+        EXPECT_FALSE(used.decodePack(path));
+        EXPECT_TRUE(used.outputData().empty());
+        EXPECT_EQ(used.outputLength(), 0u);
+        EXPECT_EQ(used.output()[0], '\0');
     }
 
     TestUtil::TempDir mDir;
@@ -115,10 +152,7 @@
     std::string path = write("p0.bin", PackWriter::scrambledPack(data, zeroModulus));
     // The probe still accepts this header; only decoding rejects the combination.
     EXPECT_EQ(FileCodec::getFileCodecVersion(path), kFileCodecPack);
-    Result r = decode(kFileCodecPack, path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.length, 0u);
+    expectRefused(kFileCodecPack, path);
 
     // Entry count 0 or negative: not a pack.
     for (int32_t count : {0, -3}) {
@@ -128,7 +162,7 @@
         EXPECT_EQ(FileCodec::getFileCodecVersion(path), kFileCodecPlain);
         // Forcing the pack version shows that the decoder rejects the count itself, whatever the
         // probe said.
-        EXPECT_FALSE(decode(kFileCodecPack, path).ok);
+        expectRefused(kFileCodecPack, path);
     }
 
     // Wrong magic, short header, header without a whole record.
@@ -136,28 +170,27 @@
     wrongMagic[5] = 'X';
     path = write("magic.bin", wrongMagic);
     EXPECT_EQ(FileCodec::getFileCodecVersion(path), kFileCodecPlain);
-    EXPECT_FALSE(decode(kFileCodecPack, path).ok);
+    expectRefused(kFileCodecPack, path);
 
     path = write("short.bin", good.substr(0, 15));
     EXPECT_EQ(FileCodec::getFileCodecVersion(path), kFileCodecPlain);
-    EXPECT_FALSE(decode(kFileCodecPack, path).ok);
+    expectRefused(kFileCodecPack, path);
 
     // One byte less than the 76 that precede the payload: enough for the probe to report a pack,
     // too little to decode.
     path = write("record.bin", good.substr(0, 75));
     EXPECT_EQ(FileCodec::getFileCodecVersion(path), kFileCodecPack);
-    r = decode(kFileCodecPack, path);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.output.empty());
+    expectRefused(kFileCodecPack, path);
 
     // Missing file: version 0 succeeds with nothing, the packs fail.
     std::string missing = mDir.file("missing.bin");
     EXPECT_EQ(FileCodec::getFileCodecVersion(missing), kFileCodecPlain);
-    r = decode(kFileCodecPlain, missing);
-    EXPECT_TRUE(r.ok);
+    Result r = decode(kFileCodecPlain, missing);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.length, 0u);
-    EXPECT_FALSE(decode(kFileCodecPack, missing).ok);
-    EXPECT_FALSE(decode(kFileCodecAES, missing).ok);
+    expectRefused(kFileCodecPack, missing);
+    expectRefused(kFileCodecAES, missing);
 }
 
 TEST_F(FileCodecTest, ScrambledPackPayloadLengths) {
@@ -240,10 +273,7 @@
     // Header only, short header, wrong magic.
     for (const std::string& bad :
          {pack.substr(0, 28), pack.substr(0, 20), std::string("QKATB") + pack.substr(5)}) {
-        Result r = decode(kFileCodecAES, write("bad.bin", bad));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.output.empty());
-        EXPECT_EQ(r.length, 0u);
+        expectRefused(kFileCodecAES, write("bad.bin", bad));
     }
 
     // A deciphered padding count above the length is rejected.
@@ -253,9 +283,54 @@
     // block. Its last byte then serves as the padding count, and 200 exceeds the 16 bytes
     // available.
     std::string raw = PackWriter::aesEcbEncrypt(block, bytes(key)).substr(0, 16);
-    EXPECT_FALSE(
-        decode(kFileCodecAES, write("pad.bin", PackWriter::aesPackOfCipherText(raw, bytes(key), 9, true)))
-            .ok);
+    // The count is known only after deciphering, so this also shows that no deciphered bytes are
+    // handed out.
+    expectRefused(kFileCodecAES,
+                  write("pad.bin", PackWriter::aesPackOfCipherText(raw, bytes(key), 9, true)));
+}
+
+// Unlike a missing file, these paths are refused by the plain version too.
+TEST_F(FileCodecTest, PathsThatAreNoRegularFilesAreRefused) {
+    std::string folder = mDir.file("folder");
+    ASSERT_TRUE(TemplateTest::makeDir(folder));
+    std::string fifo = mDir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (FileCodecVersion version : {kFileCodecPlain, kFileCodecPack, kFileCodecAES}) {
+        expectRefused(version, folder);
+        expectRefused(version, "/dev/null");
+
+        // Nothing writes to the FIFO, so a codec that opened it could wait without end. The child
+        // turns such a wait into a failure. Its own failures reach this process only through the
+        // exit code.
+        auto child = TestUtil::runInChild(
+            [&] {
+                expectRefused(version, fifo);
+                return HasFailure() ? 1 : 0;
+            },
+            30);
+        EXPECT_FALSE(child.timedOut) << "version " << version;
+        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+    }
+}
+
+TEST_F(FileCodecTest, SizeLimitIsInclusive) {
+    const unsigned long long limit = FileCodec::kMaxFileSize;
+
+    // Growing a file with truncate leaves a hole, so these files need little disk space.
+    std::string path = writeDecodable("limit.bin", kFileCodecPlain);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit)), 0);
+    Result r = decode(kFileCodecPlain, path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.length, static_cast<size_t>(limit));
+
+    // Both versions accept extra bytes at the end of a smaller file, so the size is the only reason
+    // to refuse these.
+    for (FileCodecVersion version : {kFileCodecPlain, kFileCodecPack}) {
+        path = writeDecodable("large.bin", version);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(limit + 1)), 0);
+        expectRefused(version, path);
+    }
 }
 
 TEST_F(FileCodecTest, UnknownVersionAndRepeatedDecodes) {
